The MPEG header tests leave several misreads unnoticed. The sequence extension helper writes zeros for the size, bit-rate, buffer and frame-rate extensions and for low_delay, so a reader that mixes those fields up still looks right. The picture helper keeps no stop position, so a refused picture header could move the caller's position unseen.

Please make the tests pin the sequence extension fields, vbv_delay, the forward full-pel flag and the accepted f_code range. They should also cover a zero non-intra weight, an MPEG-1 backward f_code of 0, and an unmoved position after a refused picture or cut GOP header.

The main weakness is in what the tests write, more than in what they compare. SequenceExtension puts real values into profile_and_level, progressive_sequence and chroma_format. After those it writes 4 zero bits, 12 zero bits, a marker, 8 zero bits, 1 zero bit and 7 zero bits. Mpeg2SequenceParameters has a member for each of those zero runs, from horizontalSizeExtension to frameRateExtensionD. With that input, a check on any of them would prove very little, because a wrong offset or width would usually read zero as well.

The last 7 bits show the problem. They hold frame_rate_extension_n in 2 bits and frame_rate_extension_d in 5. Today all seven are zero, so a reader that takes 5 bits first and 2 bits second still stores 0 and 0, which looks correct. If n is 3 and d is 0, the bits are 1100000. The correct reader stores 3 and 0, while the swapped one stores d = 24 and n = 0, and the comparison fails.

I therefore want the writer to accept arbitrary extension values. Mpeg2SequenceParameters already names every field, so an overload of SequenceExtension that takes this struct needs no new type, and the same object serves as the expected result. The existing form with chromaFormat and progressive stays and forwards to the overload with 0x48 and zeros. It therefore produces the same bits as before for its present callers.

For the test itself, one fixed set of nonzero values would already help, but some misreads could still agree with it by chance. I prefer to start from a base and complement one field at a time, then compare all ten extension fields after each read. Each bit is then seen both as 0 and as 1, and a bit that leaks into a neighbouring field shows up in that neighbour. A table of member pointers and bit widths keeps this short.

Complementing is safe for the two fields whose base is not zero and whose values matter to the reader. chroma_format goes from 1 to 2, so it never becomes the reserved 0. progressive_sequence goes from 1 to 0, which makes the sequence interlaced, so a height of 144 gives 10 macroblock rows instead of 9. The test has to expect both heights. The width stays at 11 columns even when horizontal_size_extension is 3, because the parameters are documented as leaving the extension out of the size.

I also have to make sure that no payload looks like a start code. With a zero bit-rate extension, the byte that ends in the marker bit is 0x01 and the byte before it can be 0x00. The byte before that one contains chroma_format, which is 1 or 2 in this test, so it is never zero. The sequence 00 00 01 therefore cannot appear inside the extension.

The sequence refusals gain a zero weight in the second matrix. Here the intra matrix is complete and valid, and the failure comes only afterwards. This is the input that would expose a reader that stores the first matrix before it has checked the second. The loop around the cases already expects a refusal to leave the position and the intra matrix alone, so one more row is enough.

For a cut header, the GOP test tries only a size of 6 bytes and looks only at the result. The start code takes bytes 0 to 3 and the 27 header bits need 4 more bytes, so sizes 4 to 7 all cut the header. Size 7 is the close one, because it leaves 24 bits, 3 short of what is needed. I go through all four sizes and also require that position is still 4 after each refusal. A reader that advances before it checks for truncation passes today and would fail then.

Picture headers have the same blind spot for a different reason. Mpeg2ReadPictureOf keeps position in a local variable and returns only nextCode from it, so a test cannot ask where the reader stopped. I move position into Mpeg2PictureRead, and the refusal loop can then require 4. nextCode is still computed in the same way, from the byte 3 places further on. The readers probably assign the position only on success, as they evidently must for sequences, but the test run still has to confirm this for pictures.

The f_code checks need more than one or two sample values. The result enum describes ForbiddenFCode as an f_code of 0, or of 10 to 14, for a direction the picture uses. The edges are therefore 0 and 1 at the bottom and 9 and 10 at the top. A B picture uses both directions, so I give it the four values 2, 3, 4 and 5 and replace one entry at a time with each value from 0 to 14. When entry 2 is 9, the read succeeds and fCode[1][0] is 9. When it is 10, the read is refused.

The four base values differ so that an accepted read also proves the order of the entries. If the reader swapped the horizontal and vertical values, it would store 3 and 2 where 2 and 3 were written. I leave 15 out of this loop, because the description does not say what happens when a used direction carries it.

The rule also has a second half, about directions that the picture does not use. A P picture should pass with 0 or with 12 and 14 in its backward entries. An intra picture should pass with forbidden values everywhere as long as concealment_motion_vectors is clear. When that flag is set, the picture carries forward vectors, so a forward 0 should be refused while odd backward values still pass. Bit 6 of the flag word, 0x040, is the concealment flag according to the order that the writer uses.

On the MPEG-1 side, Mpeg2WritePictureHeader always writes 5 as the backward f_code, so a refusal for that direction cannot be built. A defaulted parameter keeps existing calls unchanged and allows a 0 there. The MPEG-1 header test can also check vbvDelay against the 0xFFFF that the writer sends, and fullPelForwardVector against 0. Since fullPelBackwardVector is already expected to be 1, the two flags together show that they are not exchanged.

I keep all expectations to the field widths the writer uses and the rules that the reader declares. The new cases pin acceptance as well as refusal, because a reader that refuses too much is as wrong as one that accepts too much. If one of them fails, the trace should name the field, the f_code entry or the buffer size directly, so each loop sets its own trace.

@@ -71,21 +71,32 @@
             .Put(112, 10)
             .Put(0, 1);
     }
-    // profile_and_level 0x48, progressive_sequence, the 2-bit chroma_format, then zeros for the
-    // size, bit-rate and buffer extensions with a marker bit between, low_delay 0 and a zero
-    // frame-rate extension.
+    // profile_and_level 0x48 with the progressive_sequence and chroma_format given; the size,
+    // bit-rate, buffer and frame-rate extensions and low_delay are 0.
     Mpeg2HeaderWriter& SequenceExtension(int chromaFormat, int progressive = 1)
     {
+        Mpeg2SequenceParameters fields;
+        fields.profileAndLevelIndication = 0x48;
+        fields.progressiveSequence = progressive;
+        fields.chromaFormat = chromaFormat;
+        return SequenceExtension(fields);
+    }
+    // The sequence extension fields of the parameters in stream order, with a marker bit behind the
+    // bit-rate extension. Members that belong to the sequence header are not written.
+    Mpeg2HeaderWriter& SequenceExtension(const Mpeg2SequenceParameters& fields)
+    {
         return Extension(kSequenceExtensionId)
-            .Put(0x48, 8)
-            .Put(static_cast<unsigned>(progressive), 1)
-            .Put(chromaFormat, 2)
-            .Put(0, 4)
-            .Put(0, 12)
+            .Put(static_cast<unsigned>(fields.profileAndLevelIndication), 8)
+            .Put(static_cast<unsigned>(fields.progressiveSequence), 1)
+            .Put(static_cast<unsigned>(fields.chromaFormat), 2)
+            .Put(static_cast<unsigned>(fields.horizontalSizeExtension), 2)
+            .Put(static_cast<unsigned>(fields.verticalSizeExtension), 2)
+            .Put(static_cast<unsigned>(fields.bitRateExtension), 12)
             .Put(1, 1)
-            .Put(0, 8)
-            .Put(0, 1)
-            .Put(0, 7);
+            .Put(static_cast<unsigned>(fields.vbvBufferSizeExtension), 8)
+            .Put(static_cast<unsigned>(fields.lowDelay), 1)
+            .Put(static_cast<unsigned>(fields.frameRateExtensionN), 2)
+            .Put(static_cast<unsigned>(fields.frameRateExtensionD), 5);
     }
     // The bytes so far (a partial byte padded with zeros) and the offset just behind the
     // first start code.
@@ -197,6 +208,52 @@
     }
 }
 
+TEST(Mpeg2Headers, SequenceExtensionFieldsAreTakenFromTheirOwnBits)
+{
+    struct Field {
+        const char* name;
+        int Mpeg2SequenceParameters::*member;
+        int bits;
+    };
+    const Field fields[] = {
+        {"profile_and_level_indication", &Mpeg2SequenceParameters::profileAndLevelIndication, 8},
+        {"progressive_sequence", &Mpeg2SequenceParameters::progressiveSequence, 1},
+        {"chroma_format", &Mpeg2SequenceParameters::chromaFormat, 2},
+        {"horizontal_size_extension", &Mpeg2SequenceParameters::horizontalSizeExtension, 2},
+        {"vertical_size_extension", &Mpeg2SequenceParameters::verticalSizeExtension, 2},
+        {"bit_rate_extension", &Mpeg2SequenceParameters::bitRateExtension, 12},
+        {"vbv_buffer_size_extension", &Mpeg2SequenceParameters::vbvBufferSizeExtension, 8},
+        {"low_delay", &Mpeg2SequenceParameters::lowDelay, 1},
+        {"frame_rate_extension_n", &Mpeg2SequenceParameters::frameRateExtensionN, 2},
+        {"frame_rate_extension_d", &Mpeg2SequenceParameters::frameRateExtensionD, 5},
+    };
+    for (const Field& changed : fields) {
+        SCOPED_TRACE(changed.name);
+        // One field at a time has all its bits inverted, so a bit taken by the wrong field shows in
+        // the comparison below. chroma_format goes from 1 to 2 and never becomes the reserved 0.
+        Mpeg2SequenceParameters written;
+        written.profileAndLevelIndication = 0x48;
+        written.*changed.member ^= (1 << changed.bits) - 1;
+        Mpeg2HeaderWriter writer;
+        writer.Sequence(176, 144).Put(0, 2).SequenceExtension(written);
+        writer.StartCode(kMpeg2GroupCode).Put(0, 32);
+        const Mpeg2SequenceRead read = Mpeg2ReadSequenceOf(writer.Bytes());
+        ASSERT_EQ(read.result, Mpeg2HeaderResult::Ok);
+        for (const Field& field : fields) {
+            EXPECT_EQ(read.sequence.*field.member, written.*field.member) << field.name;
+        }
+        EXPECT_EQ(read.sequence.chromaBlockCount, 1 << written.chromaFormat);
+        // The header's own values stay as they are: the size extensions are not added to them.
+        EXPECT_EQ(read.sequence.horizontalSize, 176);
+        EXPECT_EQ(read.sequence.verticalSize, 144);
+        EXPECT_EQ(read.sequence.mbWidth, 11);
+        EXPECT_EQ(read.sequence.mbHeight, written.progressiveSequence != 0 ? 9 : 10);
+        EXPECT_EQ(read.sequence.aspectRatioInformation, 2);
+        EXPECT_EQ(read.sequence.constrainedParametersFlag, 0);
+        EXPECT_EQ(read.nextCode, kMpeg2GroupCode);
+    }
+}
+
 TEST(Mpeg2Headers, SequenceMatricesAreStoredInRasterOrderAndTheSecondFlagFollowsTheFirstMatrix)
 {
     // Bit 0 of loads sends an intra matrix, bit 1 a non-intra matrix; the three values cover each
@@ -249,6 +306,10 @@
          [](Mpeg2HeaderWriter& w) { w.Sequence(176, 144).Put(0, 2).SequenceExtension(0); },
          Mpeg2HeaderResult::ReservedChromaFormat},
         {"zero weight", [](Mpeg2HeaderWriter& w) { w.Sequence(176, 144).Put(1, 1).Matrix(0).Put(0, 1); },
+         Mpeg2HeaderResult::ZeroQuantiserWeight},
+        // The intra matrix before it is valid and must not be stored either.
+        {"zero non-intra weight",
+         [](Mpeg2HeaderWriter& w) { w.Sequence(176, 144).Put(1, 1).Matrix(1).Put(1, 1).Matrix(0); },
          Mpeg2HeaderResult::ZeroQuantiserWeight},
         {"cut inside the matrix", [](Mpeg2HeaderWriter& w) { w.Sequence(176, 144).Put(1, 1).Put(0x10, 8); },
          Mpeg2HeaderResult::Truncated},
@@ -287,9 +348,14 @@
     ASSERT_EQ(Mpeg2ReadGopHeader(bytes.data(), static_cast<int>(bytes.size()), &position),
               Mpeg2HeaderResult::Ok);
     EXPECT_EQ(bytes[position + 3], kMpeg2PictureCode);
-    position = 4;
-    // Six bytes hold the start code and only 16 of the 27 GOP header bits.
-    EXPECT_EQ(Mpeg2ReadGopHeader(bytes.data(), 6, &position), Mpeg2HeaderResult::Truncated);
+    // The 27 GOP header bits behind the start code reach into byte 7, so every size from 4 to 7
+    // cuts them; 7 bytes hold 24 of them.
+    for (int size = 4; size < 8; ++size) {
+        SCOPED_TRACE(size);
+        position = 4;
+        EXPECT_EQ(Mpeg2ReadGopHeader(bytes.data(), size, &position), Mpeg2HeaderResult::Truncated);
+        EXPECT_EQ(position, 4); // nothing taken
+    }
 }
 
 // What one Mpeg2ReadPictureHeader call returned, with the code byte at the position it stopped on.
@@ -297,21 +363,23 @@
     Mpeg2HeaderResult result;
     Mpeg2PictureParameters picture;
     Mpeg2QuantiserMatrices matrices;
+    int position;
     int nextCode;
 };
 
-// A picture header of the type with forward and backward f_code 3 and 5 in the header.
-void Mpeg2WritePictureHeader(Mpeg2HeaderWriter& writer, int type, int forwardFCode = 3)
+// A picture header of the type with the forward and backward f_code given, 3 and 5 by default.
+void Mpeg2WritePictureHeader(Mpeg2HeaderWriter& writer, int type, int forwardFCode = 3,
+                             int backwardFCode = 5)
 {
     // temporal_reference 517, the 3-bit type and vbv_delay 0xFFFF. P and B pictures add
-    // full_pel_forward 0 with the forward f_code, B pictures full_pel_backward 1 with backward
-    // f_code 5.
+    // full_pel_forward 0 with the forward f_code, B pictures full_pel_backward 1 with the backward
+    // f_code.
     writer.StartCode(kMpeg2PictureCode).Put(517, 10).Put(static_cast<unsigned>(type), 3).Put(0xFFFF, 16);
     if (type == 2 || type == 3) {
         writer.Put(0, 1).Put(static_cast<unsigned>(forwardFCode), 3);
     }
     if (type == 3) {
-        writer.Put(1, 1).Put(5, 3);
+        writer.Put(1, 1).Put(static_cast<unsigned>(backwardFCode), 3);
     }
     writer.Put(1, 1).Put(0xAA, 8).Put(0, 1); // one extra_information_picture byte
 }
@@ -348,10 +416,10 @@
     // Default matrices, so the refusal test can check that a refused quant matrix extension left
     // intraLuma as it was.
     read.matrices.SetDefaults();
-    int position = 4;
-    read.result = Mpeg2ReadPictureHeader(bytes.data(), static_cast<int>(bytes.size()), &position, sequence,
-                                         &read.picture, &read.matrices);
-    read.nextCode = position + 3 < static_cast<int>(bytes.size()) ? bytes[position + 3] : -1;
+    read.position = 4;
+    read.result = Mpeg2ReadPictureHeader(bytes.data(), static_cast<int>(bytes.size()), &read.position,
+                                         sequence, &read.picture, &read.matrices);
+    read.nextCode = read.position + 3 < static_cast<int>(bytes.size()) ? bytes[read.position + 3] : -1;
     return read;
 }
 
@@ -370,6 +438,9 @@
     EXPECT_EQ(read.picture.fCode[1][0], 5);
     EXPECT_EQ(read.picture.fCode[1][1], 5);
     EXPECT_EQ(read.picture.fullPelBackwardVector, 1);
+    // The forward flag is written as 0, so the two flags cannot be exchanged unnoticed.
+    EXPECT_EQ(read.picture.fullPelForwardVector, 0);
+    EXPECT_EQ(read.picture.vbvDelay, 0xFFFF);
     EXPECT_EQ(read.picture.pictureStructure, 3);
     EXPECT_EQ(read.picture.framePredFrameDct, 1);
     EXPECT_EQ(read.picture.intraVlcFormat, 0);
@@ -378,6 +449,59 @@
     EXPECT_EQ(read.picture.DcReset(), 128);
     EXPECT_EQ(read.picture.DcShift(), 3);
     EXPECT_EQ(read.nextCode, kMpeg2FirstSliceCode);
+}
+
+TEST(Mpeg2Headers, ExtensionFCodesOneToNineAreStoredAndOthersRefused)
+{
+    // A B picture uses both directions, so each of the four entries is checked. 15 is left out: it
+    // marks an entry as unused.
+    for (int entry = 0; entry < 4; ++entry) {
+        for (int value = 0; value < 15; ++value) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry << " value " << value);
+            // Four different values, so that exchanged entries show.
+            int fCodes[4] = {2, 3, 4, 5};
+            fCodes[entry] = value;
+            Mpeg2HeaderWriter writer;
+            Mpeg2WritePictureHeader(writer, 3, 7);
+            Mpeg2WriteCodingExtension(writer, fCodes, 0, 3, 0x080);
+            const Mpeg2PictureRead read = Mpeg2ReadPictureOf(writer, true);
+            if (value < 1 || value > 9) {
+                EXPECT_EQ(read.result, Mpeg2HeaderResult::ForbiddenFCode);
+                EXPECT_EQ(read.position, 4);
+                continue;
+            }
+            ASSERT_EQ(read.result, Mpeg2HeaderResult::Ok);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(read.picture.fCode[i / 2][i % 2], fCodes[i]) << i;
+            }
+        }
+    }
+}
+
+TEST(Mpeg2Headers, FCodesAreCheckedForTheDirectionsThePictureUses)
+{
+    struct Case {
+        const char* name;
+        int type;
+        int fCodes[4];
+        int flags; // 0x040: concealment_motion_vectors
+        Mpeg2HeaderResult expected;
+    };
+    // A P picture uses the forward entries, an intra picture uses them for concealment vectors.
+    const Case cases[] = {
+        {"P, backward 0", 2, {1, 1, 0, 0}, 0, Mpeg2HeaderResult::Ok},
+        {"P, backward 12 and 14", 2, {1, 1, 12, 14}, 0, Mpeg2HeaderResult::Ok},
+        {"I, no concealment", 1, {12, 0, 0, 12}, 0, Mpeg2HeaderResult::Ok},
+        {"I, concealment", 1, {1, 9, 0, 12}, 0x040, Mpeg2HeaderResult::Ok},
+        {"I, concealment, forward 0", 1, {0, 1, 15, 15}, 0x040, Mpeg2HeaderResult::ForbiddenFCode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mpeg2HeaderWriter writer;
+        Mpeg2WritePictureHeader(writer, c.type, 7);
+        Mpeg2WriteCodingExtension(writer, c.fCodes, 0, 3, c.flags);
+        EXPECT_EQ(Mpeg2ReadPictureOf(writer, true).result, c.expected);
+    }
 }
 
 TEST(Mpeg2Headers, PictureCodingExtensionFieldsAndDcPrecision)
@@ -460,6 +584,9 @@
         {"type 7", false, [](Mpeg2HeaderWriter& w) { Mpeg2WritePictureHeader(w, 7); },
          Mpeg2HeaderResult::UnsupportedPictureType},
         {"MPEG-1 forward_f_code 0", false, [](Mpeg2HeaderWriter& w) { Mpeg2WritePictureHeader(w, 2, 0); },
+         Mpeg2HeaderResult::ForbiddenFCode},
+        {"MPEG-1 backward_f_code 0", false,
+         [](Mpeg2HeaderWriter& w) { Mpeg2WritePictureHeader(w, 3, 3, 0); },
          Mpeg2HeaderResult::ForbiddenFCode},
         {"forward f_code 0", true,
          [](Mpeg2HeaderWriter& w) {
@@ -501,6 +628,7 @@
         c.write(writer);
         const Mpeg2PictureRead read = Mpeg2ReadPictureOf(writer, c.mpeg2);
         EXPECT_EQ(read.result, c.expected);
+        EXPECT_EQ(read.position, 4); // nothing taken
         // Every refusal, including the one inside a matrix extension, must leave the intra luma
         // matrix at its default.
         EXPECT_EQ(0, std::memcmp(read.matrices.intraLuma, kMpeg2DefaultIntraMatrix, 64));
